The job path bench reports throughput and ratios to the limit, and both come from total times. One packet that waits far too long for its acknowledgement disappears in such a total, although a slow reply now and then is just what a polling host can cause. Please add a `--latency` option that also reports, for the job, end to end and loopback floor paths of each data set, the median, 99th percentile and longest acknowledgement time per packet, in text and as KEY lines. Without the option the output stays as it is. Combining it with `--only` should be refused.

`PairedTimer` is the place where this bench already looks at single packets. `LimitStep` adds the limit's time for one packet to `m_limit`, and `AddPath` receives the time of that packet's way. But `AddPath` only does `m_path += seconds`, so the single value is lost as soon as it arrives. All that is left for reporting is `Ratio()`, which is `m_limit / m_path`, a quotient of two totals.

A total cannot tell an even path from one that stalls now and then. That matters here because the host side learns of replies by polling. `kvhost::ReplyWait` spins for 200 microseconds and then sleeps an eighth of the time waited so far, between 25 microseconds and 20 milliseconds. A change to those bounds, or a late wake-up inside the module, would probably show first in the slowest packets and only weakly in the ratio.

Take a run of 100 packets in which 99 take 100 microseconds and one takes 10000. `m_path` ends at 19900 microseconds. A run in which each of the 100 packets takes 199 microseconds ends at the same 19900. If `m_limit` is 15920 microseconds in both, `Ratio()` is 0.8 for both, and nothing in the present figures separates them.

With the single times kept, the first run gives a median of 100, a 99th percentile of 100 and a longest time of 10000 microseconds, while the second gives 199 for all three. If instead 98 packets take 100 microseconds and two take 5050, the total is again 19900, but now the 99th percentile is 5050. This is why I want the longest time beside the percentile: a single stall in a hundred packets only shows in the former.

So `AddPath` also stores each value in a vector, and `Ways()` hands that vector out. I considered a second timer class or timing inside the channels, but the interval I need is already measured and passed in. The caller's `seconds` is computed before `AddPath` runs, so the `push_back`, including an occasional reallocation, lies outside the value it records. I store the values whether or not the option is given, because one `double` per packet is cheap and a flag in the timer would add a branch for no gain.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. It returns a time that really occurred instead of an interpolation between two packets, which is easier to explain for a tail. With a single packet the rank is 1 for both 50 and 99, so the median, the percentile and the longest are all that packet's time. With 256 packets the 99th percentile is the 254th value in ascending order.

The other question is how to combine runs. Pooling the packets of every run would let one disturbed run fill the whole tail. The ratios are already taken per run and reduced with `Median`, so `AckTimes` does the same: `AddRun` reduces one run to three values, and `Report` takes the median of each over the runs. The reported longest time is therefore the median of the runs' longest times, not the worst packet ever seen, and the usage comment has to say that the figures are medians over the runs.

An empty run needs care. `--megabytes 0` is accepted by the option loop and probably yields data sets without packets. `Percentile` would then index before the start of an empty vector, so `AddRun` returns early when there is nothing to sort, and `Report` returns when no run was recorded. The ratio in that case is zero over zero as it is today, and I leave that alone.

The three blocks that produce the ratios are the same except for the function called and the vector filled. Adding another statement to each would make three copies of a slightly longer block. I put the common part into a local lambda, `paired`, which builds the `PairedTimer`, runs the path, pushes the ratio and, with the option, passes the ways to the matching `AckTimes`. The order stays job, end to end, loopback floor, and each path still gets a fresh timer on the same spool folder.

These times come from the paired runs, so there is an inflate and a write between one packet's acknowledgement and the next packet. A receiver may have stopped spinning by then, and the figures describe a sender that pauses briefly between packets. I think that is acceptable, since the ratio rests on the same intervals and the loopback floor is measured under the same conditions, but the usage comment should state where the times come from.

`--only` runs one figure by itself for profiling and skips the paired runs through its `continue`. Silently ignoring `--latency` there would be misleading, and slipping in the limit's steps would spoil the profile, so the combination ends with a clear message through `Die`, right after the option loop. `--set` combines normally, because it only chooses which data sets take part.

The new KEY names are built from the data set, the path and the statistic, for instance `print_64k_job_ack_p99_us`, so they cannot collide with the existing ratio names. They only appear with the option, which keeps the default output as it is for whatever reads it; whether that reader takes additional names still has to be checked before anyone passes the option there. A check should pin down the two 100-packet examples, the single-packet run and the empty run for `AckTimes`, and that a default run prints no `_ack_` names.

@@ -16,6 +16,11 @@
 // Usage: bench_jobpath_bench [--module PATH] [--kvhost PATH] [--megabytes N] [--runs N]
 //                            [--only zlib|inflate|limit|job|e2e|floor]   (one figure, for profiling)
 //                            [--set print_64k|print_1m|random_64k|random_1m]   (one data set)
+//                            [--latency]   (acknowledgement times too; not with --only)
+//
+// --latency adds, for job, e2e and floor, the time from sending a packet to its acknowledgement:
+// the median, the 99th percentile and the longest of a run, each as the median over the runs. The
+// times come from the runs in turns with the limit, so the sender pauses before each packet.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -186,9 +191,14 @@
         if (::write(m_fd, m_out.data(), n) != static_cast<ssize_t>(n)) Die("write");
         m_limit += Seconds(start);
     }
-    void AddPath(double seconds) { m_path += seconds; }
+    void AddPath(double seconds) {
+        m_path += seconds;
+        m_ways.push_back(seconds);
+    }
     // The limit's time over the path's: the path's throughput against the limit's.
     double Ratio() const { return m_limit / m_path; }
+    // The seconds each packet's way took, in the order sent.
+    const std::vector<double>& Ways() const { return m_ways; }
 
 private:
     const DataSet& m_set;
@@ -196,6 +206,7 @@
     std::vector<std::uint8_t> m_out;
     int m_fd = -1;
     double m_limit = 0, m_path = 0;
+    std::vector<double> m_ways;
 };
 
 // The remote side of one job over any channel: greeting, header, job-info record, packets; with a
@@ -475,6 +486,36 @@
 
 void Key(const std::string& name, double value) { std::printf("KEY %s %.4f\n", name.c_str(), value); }
 
+// The percentile (1 to 100) of sorted values, at least one, by the nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The packets' acknowledgement times on one path: three figures of each run, reported as their
+// medians over the runs, so that one disturbed run does not make up the whole tail.
+struct AckTimes {
+    std::vector<double> p50, p99, longest;  // seconds, one value per run
+
+    void AddRun(std::vector<double> ways) {
+        if (ways.empty()) return;  // a data set without packets
+        std::sort(ways.begin(), ways.end());
+        p50.push_back(Percentile(ways, 50));
+        p99.push_back(Percentile(ways, 99));
+        longest.push_back(ways.back());
+    }
+    void Report(const std::string& set, const std::string& path) const {
+        if (p50.empty()) return;
+        const double m = Median(p50) * 1e6, p = Median(p99) * 1e6, w = Median(longest) * 1e6;
+        std::printf("%-11s %s acknowledgement us: median %.0f, 99th percentile %.0f, longest %.0f\n", set.c_str(),
+                    path.c_str(), m, p, w);
+        const std::string name = set + "_" + path + "_ack_";
+        Key(name + "p50_us", m);
+        Key(name + "p99_us", p);
+        Key(name + "longest_us", w);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,6 +525,7 @@
     int runs = 5;
     std::string only;
     std::string onlySet;  // one data set alone
+    bool latency = false;  // the packets' acknowledgement times as well
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--module" && i + 1 < argc) module = argv[++i];
@@ -492,8 +534,10 @@
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--set" && i + 1 < argc) onlySet = argv[++i];
+        else if (a == "--latency") latency = true;
         else Die("unknown option " + a);
     }
+    if (latency && !only.empty()) Die("--latency cannot be combined with --only");
     ::signal(SIGPIPE, SIG_IGN);
     kvhost::SetShortTimerSlack();
     const fs::path root = fs::temp_directory_path() / ("kvjobpath-" + std::to_string(::getpid()));
@@ -518,6 +562,7 @@
     for (const DataSet& set : sets) {
         if (!onlySet.empty() && set.name != onlySet) continue;
         std::vector<double> zlib, inflate, limit, job, e2e, floor, jobRatio, e2eRatio, floorRatio;
+        AckTimes jobAcks, e2eAcks, floorAcks;
         if (!only.empty()) {
             for (int r = 0; r < runs; ++r) {
                 const auto start = Clock::now();
@@ -539,22 +584,19 @@
             job.push_back(TimeJob(set, state));
             e2e.push_back(TimeEndToEnd(set, host.port, root / "host-state"));
             floor.push_back(TimeLoopbackFloor(loopbackFloor, set, state / "spool"));
-            // The ratios: each path timed packet by packet in turns with the limit.
-            {
+            // The ratios (and acknowledgement times): each path timed packet by packet in turns with
+            // the limit.
+            auto paired = [&](std::vector<double>& ratios, AckTimes& acks, auto&& path) {
                 PairedTimer timer(set, state / "spool");
-                TimeJob(set, state, &timer);
-                jobRatio.push_back(timer.Ratio());
-            }
-            {
-                PairedTimer timer(set, state / "spool");
-                TimeEndToEnd(set, host.port, root / "host-state", &timer);
-                e2eRatio.push_back(timer.Ratio());
-            }
-            {
-                PairedTimer timer(set, state / "spool");
-                TimeLoopbackFloor(loopbackFloor, set, state / "spool", &timer);
-                floorRatio.push_back(timer.Ratio());
-            }
+                path(timer);
+                ratios.push_back(timer.Ratio());
+                if (latency) acks.AddRun(timer.Ways());
+            };
+            paired(jobRatio, jobAcks, [&](PairedTimer& timer) { TimeJob(set, state, &timer); });
+            paired(e2eRatio, e2eAcks,
+                   [&](PairedTimer& timer) { TimeEndToEnd(set, host.port, root / "host-state", &timer); });
+            paired(floorRatio, floorAcks,
+                   [&](PairedTimer& timer) { TimeLoopbackFloor(loopbackFloor, set, state / "spool", &timer); });
         }
         const double mib = static_cast<double>(set.totalBytes) / (1 << 20);
         const double z = Median(zlib), f = Median(inflate), l = Median(limit), j = Median(job), e = Median(e2e),
@@ -579,6 +621,11 @@
         Key(set.name + "_end_to_end_vs_limit", er);
         Key(set.name + "_loopback_floor_vs_limit", br);
         Key(set.name + "_end_to_end_vs_loopback_floor", er / br);
+        if (latency) {
+            jobAcks.Report(set.name, "job");
+            e2eAcks.Report(set.name, "end_to_end");
+            floorAcks.Report(set.name, "loopback_floor");
+        }
         if (set.name == "print_64k") {
             Key("fastest_inflate_vs_zlib", z / f);
             Key("job_path_vs_limit", jr);
